The test that the last used folder is forgotten between runs can pass without proving it. It reads only the most recent file dialog, and the first run's own Open dialog also starts with no folder, so a second run that shows no dialog could go unnoticed. Make that test fail in such a case, and have it cover a folder reached through Save As too. The start-folder table should also cover opening files from two different folders, with and without New afterwards, Save As followed directly by another Save As and an Open, and a cancelled Save As.

The weak spot is TheNextRunStartsInTheWorkingFolder. It opens in/take.wav, chooses New and closes the program, then starts a second run whose only command is CMD_OPEN, answered with a cancel. The final checks are that the recorded dialogs are not empty and that the last one has an empty initialFolder. Neither check ties that last dialog to the second run.

The first run shows exactly one dialog, and it is the first Open of a run. The table's own cases expect an empty folder for that dialog. If fileDialogs() keeps its records across runs, which is probably why the test reads seen.back(), the records after the first run are one dialog with folder "". Should the second run's Open show nothing at all, the records are unchanged, the list is not empty, back() still has "", and the test passes. The same test also never establishes that the first run had a folder to forget.

The remedy is to end the first run with an Open that starts somewhere recognisable. With CMD_OPEN, CMD_NEW, CMD_OPEN, the first run's dialogs have the folders "" and in, and I assert that the last one is in before starting the second run. If the second run shows its dialog, the last record has "" and the check holds. If it shows none, the last record is still in and the comparison with "" fails. The preceding assertion also proves that the folder was remembered in the first place.

The obvious alternative is to compare the number of dialogs with a fixed total. That depends on whether run() clears the records when it starts, which I would have to check and which the test should not care about. Ending the first run in a distinct folder works either way: with kept records a missing dialog leaves in at the end, and with cleared records it leaves an empty list, which ASSERT_FALSE catches. I keep the comparison of the second run's folder unwrapped by relative(), as it is now, because the expected value is truly no folder.

Save As is the other way a folder becomes the last one used, so the forgetting test gets a second case for it. That run opens in/take.wav, saves as out/saved.wav, closes the file, and opens again, with out as the folder expected for its last dialog. Both cases leave no current file before the final Open, through New in one and Close in the other. This matters because both runs happen in one process, and the test is about the last used folder and not about a current file name left over from the first run. nextCase() gives each case a fresh folder and fresh hooks, as the table in the other test already relies on.

For the second run I also check that the dialog is an Open and that its initialName is empty. The table already expects both for the first Open in a run, so this states the same contract for a run that follows another one.

In the table, no case loads files from two folders one after the other. The only case that opens a file from a second folder uses other/bad.wav, whose load fails, and it expects the start folder to stay in. A program that kept the first opened file's folder for every later Open would satisfy that case too. The new case opens in/take.wav and then other/take.wav, and expects the third dialog to start in other. Its companion adds New before the third Open, so that the answer has to come from the last folder used and not from the current file. Both depend on other/take.wav being a loadable wave that the fixture writes, which I make sure of before relying on it.

The existing Save As case closes the file before opening again, so it checks only the last folder used. Suppose Save As remembered out but left in/take.wav as the current name. The present sequence still gives out after CMD_CLOSE, and the case passes. With a second Save As directly after the first, the table expects out/saved.wav as the shown name, whereas such a program would show in/take.wav and fail. The Open after that, with the file still current, must start in out.

The counterpart is a Save As that the user cancels. The name shown is in/take.wav, the cancel must not alter anything, and the following Open must still start in in. This catches a program that replaces the current name with one in another folder before it knows the dialog's answer.

Nothing in the program has to change, since the new expectations follow from the rules the present cases already state: a current file decides the folder, the last folder used comes next, and Save As shows the current name. All existing expectations stay, and the first run of the forgetting test only becomes longer. The comment above that test should explain why its first run ends with another Open, because otherwise that extra step looks redundant and someone may well remove it.

@@ -34,25 +34,44 @@
         std::vector<int> commands;
         std::vector<Want> dialogs;
     };
-    const std::string in = "in", out = "out";
+    const std::string in = "in", out = "out", other = "other";
     const Case cases[] = {
         {"the first Open: the working folder", {cancelDialog()}, {CMD_OPEN}, {{false, "", ""}}},
         {"the current file's folder",
          {pick("in/take.wav"), cancelDialog()},
          {CMD_OPEN, CMD_OPEN},
          {{false, "", ""}, {false, in, ""}}},
+        {"a second file elsewhere: its folder, not the first one's",
+         {pick("in/take.wav"), pick("other/take.wav"), cancelDialog()},
+         {CMD_OPEN, CMD_OPEN, CMD_OPEN},
+         {{false, "", ""}, {false, in, ""}, {false, other, ""}}},
         {"after New, the last folder used",
          {pick("in/take.wav"), cancelDialog()},
          {CMD_OPEN, CMD_NEW, CMD_OPEN},
          {{false, "", ""}, {false, in, ""}}},
+        {"after New, the later of two folders",
+         {pick("in/take.wav"), pick("other/take.wav"), cancelDialog()},
+         {CMD_OPEN, CMD_OPEN, CMD_NEW, CMD_OPEN},
+         {{false, "", ""}, {false, in, ""}, {false, other, ""}}},
         {"a Save As elsewhere is the last folder used",
          {pick("in/take.wav"), pick("out/saved.wav"), cancelDialog()},
          {CMD_OPEN, CMD_SAVE_AS, CMD_CLOSE, CMD_OPEN},
          {{false, "", ""}, {true, "", "in/take.wav"}, {false, out, ""}}},
+        {"a Save As elsewhere makes its file the current one",
+         {pick("in/take.wav"), pick("out/saved.wav"), cancelDialog(), cancelDialog()},
+         {CMD_OPEN, CMD_SAVE_AS, CMD_SAVE_AS, CMD_OPEN},
+         {{false, "", ""},
+          {true, "", "in/take.wav"},
+          {true, "", "out/saved.wav"},
+          {false, out, ""}}},
         {"a failed load elsewhere: still the current file's folder",
          {pick("in/take.wav"), pick("other/bad.wav"), cancelDialog()},
          {CMD_OPEN, CMD_OPEN, CMD_OPEN},
          {{false, "", ""}, {false, in, ""}, {false, in, ""}}},
+        {"a cancelled Save As: still the current file's folder",
+         {pick("in/take.wav"), cancelDialog(), cancelDialog()},
+         {CMD_OPEN, CMD_SAVE_AS, CMD_OPEN},
+         {{false, "", ""}, {true, "", "in/take.wav"}, {false, in, ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +94,43 @@
 }
 
 // The last folder belongs to one run: the next start begins in the working
-// folder again.
+// folder again. Each first run ends with an Open that starts in the folder it
+// used, so its last dialog cannot pass for the one of the next run.
 TEST_F(DialogStart, TheNextRunStartsInTheWorkingFolder) {
-    answerFileDialogs({pick("in/take.wav")});
-    ASSERT_EQ(run({command(CMD_OPEN), command(CMD_NEW), closeBox()}), 0);
-    answerFileDialogs({cancelDialog()});
-    ASSERT_EQ(run({command(CMD_OPEN), closeBox()}), 0);
-    const auto seen = fileDialogs();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().initialFolder, "");
+    struct Case {
+        const char *what;
+        std::vector<FileAnswer> files;
+        std::vector<std::function<void()>> steps;
+        std::string lastFolder; // relative to the working folder
+    };
+    const Case cases[] = {
+        {"the folder of an opened file",
+         {pick("in/take.wav"), cancelDialog()},
+         {command(CMD_OPEN), command(CMD_NEW), command(CMD_OPEN), closeBox()},
+         "in"},
+        {"the folder of a Save As",
+         {pick("in/take.wav"), pick("out/saved.wav"), cancelDialog()},
+         {command(CMD_OPEN), command(CMD_SAVE_AS), command(CMD_CLOSE), command(CMD_OPEN),
+          closeBox()},
+         "out"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        nextCase();
+        answerFileDialogs(c.files);
+        ASSERT_EQ(run(c.steps), 0);
+        const auto first = fileDialogs();
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(relative(first.back().initialFolder), c.lastFolder);
+
+        answerFileDialogs({cancelDialog()});
+        ASSERT_EQ(run({command(CMD_OPEN), closeBox()}), 0);
+        const auto seen = fileDialogs();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.back().save);
+        EXPECT_EQ(seen.back().initialFolder, "");
+        EXPECT_EQ(seen.back().initialName, "");
+    }
 }
 
 } // namespace
